Make loading a demo map and searching it for the nearest wall cheaper. Today, working out whether a cell is walkable or blocking looks up an item's type more than once and scans that type's flag list for each item on the cell. The wall search also hashes points again and again to track the cells it has reached. Tests load bundles and ask for wall routes as part of their setup, so this is avoidable work. Results must stay the same: the same cells walkable and blocking, and the same routes, tie-breaking and step limit.

There are two places where this class does more work than its answers need: the per-item flag lookup in `load` and the bookkeeping in `routeToWall`. Both are inner loops. The first runs for each item on each cell, and the second runs for the eight neighbours of each cell the search takes up. I want both to do the minimum per iteration while giving exactly the results they give now.

In `load`, `flags` maps an item type id to a `QList<int>` of its raw flags. For each item id, the loop calls `flags.value(id).contains(...)` for walkable and again for blocking, unless short-circuiting skips one. Each call is a hash lookup, a returned `QList` by value, which is a reference count round trip, and a linear scan. The two questions have the same answer for an item type wherever it lies, so they only need answering once per type.

Take a cell holding ids 7 and 9, where type 7 is walkable and type 9 is blocking. At present id 7 costs two lookups, because both booleans are still false. Id 9 costs one more, because `walkable` is already true and only the blocking test runs. That is three lookups and three list scans. With two precomputed booleans per type it is two lookups and no scans, and the cell still ends with both `walkable` and `blocking` true.

Two details of the table have to survive. An id without a type must still count as neither walkable nor blocking, so the small struct needs false as the default for both members, because `value()` returns a default-constructed one. If a bundle repeats a type id, `insert` lets the later entry win today. I therefore fill a fresh struct for each type and insert it, rather than accumulating into `flags[id]`, which would merge the two entries.

The cell count is known before the cell loop starts, so I also reserve the three vectors. `m_cells` gains one entry per cell, and the two flag vectors almost certainly do as well. Reserving avoids repeated regrowth, which for `m_cells` means moving all the inner vectors each time. It changes no content.

The search is the larger case. It keeps `distance` and `cameFrom` as hashes keyed by `QPoint`, plus a `QQueue`. For each cell it expands, it asks `distance` for the limit check, then calls `distance.contains` for each walkable neighbour. A newly reached neighbour costs two inserts and another `distance.value`. Yet the wall test already turns a point into an index with `next.y() * m_width + next.x()`, so a flat array can answer "reached before?" without hashing.

I replace the three containers with one vector of visits in discovery order and one bit per map cell. A breadth-first search never removes anything it needs later, so reading the vector front to back is the queue. Each visit stores its cell, its distance and the position of the visit it came from. I considered keeping the hashes and only calling `reserve` on them, but that would still hash a point for each neighbour. Two flat arrays for distance and predecessor would also work, but they would clear several bytes per map cell on each call, whereas the search with a small step limit touches few cells.

The bit array still costs an allocation proportional to the map on each call, even when the start is already beside a wall. At one bit per cell I accept that. A window around the start bounded by `maxSteps` would be smaller, but it needs clamping and its own index arithmetic, which is not worth the complexity here. The direction table becomes `static constexpr`, so it is no longer built on the heap for each search, and its order stays as it is because that order decides ties.

A start outside the map needs care. The hashes accept any point, so today a start at (-1, 0) can step onto (0, 0) if that cell is walkable. Indexing the bit array with such a start would be out of range. I mark the start only when `contains(from)` holds. An outside start needs no mark, because a neighbour is added only if `isWalkable` accepts it, and that requires a cell on the map. The other trap is that `push_back` can reallocate, so the current visit has to be a copy and not a reference.

As a worked case, take a map 4 wide and 1 high with walkable cells at x = 0, 1 and 2 and a blocking cell at x = 3, starting at (0, 0). Today `distance` holds 0, 1 and 2 for the three cells, and the wall is seen when (2, 0) is dequeued. The route has two steps of (1, 0), and `intoWall` is (1, 0). Under the new code the visits are (0, 0), (1, 0) and (2, 0), with predecessors 0, 0 and 1. Walking back from position 2 through 1 to 0 prepends the same two steps.

The step limit behaves the same on that map. With `maxSteps` 2, the cell (2, 0) is still tested for a wall before its distance stops it from expanding, so the route is found. With `maxSteps` 1, (1, 0) does not expand and the result is empty. The check stays between the two neighbour loops, so that ordering is kept. Both the game tests and the end-to-end tests call `routeToWall` with only a start, so they rely on the default limit and should get the routes they get now.

A test should pin the results rather than the speed. Useful cases are the corridor above with limits 2 and 1, a start already beside a wall, which gives empty steps with `intoWall` set, and a start just off the map. For loading, it should cover a cell with a floor and a blocking item, and an item id that has no type.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QQueue>
 
 bool DemoMap::load(const QString &bundlePath)
 {
@@ -22,11 +21,21 @@
     // A bundle that does not parse, or that parses but holds no maps, fails the load.
     if (!bundle.ParseFromArray(bytes.constData(), int(bytes.size())) || bundle.maps_size() == 0)
         return false;
-    // Flags by item type id; an id with no type gives an empty list from value(), so it counts as
-    // neither walkable nor blocking.
-    QHash<quint32, QList<int>> flags;
-    for (const tavra::ServerItemType &type : bundle.item_types())
-        flags.insert(type.id(), QList<int>(type.flags().begin(), type.flags().end()));
+    // The two flags that matter here, read once per item type. An id with no type gives the
+    // defaults from value(), so it counts as neither walkable nor blocking.
+    struct TypeFlags {
+        bool walkable = false;
+        bool blocking = false;
+    };
+    QHash<quint32, TypeFlags> flags;
+    for (const tavra::ServerItemType &type : bundle.item_types()) {
+        TypeFlags typeFlags;
+        for (int flag : type.flags()) {
+            typeFlags.walkable = typeFlags.walkable || flag == tavra::ITEM_FLAG_WALKABLE;
+            typeFlags.blocking = typeFlags.blocking || flag == tavra::ITEM_FLAG_BLOCKING;
+        }
+        flags.insert(type.id(), typeFlags);
+    }
     const tavra::MapData &map = bundle.maps(0);
     m_width = int(map.width());
     m_height = int(map.height());
@@ -38,13 +47,17 @@
     m_cells.clear();
     m_walkable.clear();
     m_blocking.clear();
+    m_cells.reserve(size_t(map.cells_size()));
+    m_walkable.reserve(size_t(map.cells_size()));
+    m_blocking.reserve(size_t(map.cells_size()));
     for (const tavra::MapCell &cell : map.cells()) {
         m_cells.emplace_back(cell.item_type_ids().begin(), cell.item_type_ids().end());
         bool walkable = false;
         bool blocking = false;
         for (quint32 id : cell.item_type_ids()) {
-            walkable = walkable || flags.value(id).contains(tavra::ITEM_FLAG_WALKABLE);
-            blocking = blocking || flags.value(id).contains(tavra::ITEM_FLAG_BLOCKING);
+            const TypeFlags typeFlags = flags.value(id);
+            walkable = walkable || typeFlags.walkable;
+            blocking = blocking || typeFlags.blocking;
         }
         // A cell holding both a floor and a blocking item is blocking and not walkable; a cell
         // with no items is neither.
@@ -72,15 +85,26 @@
 
 DemoMap::WallRoute DemoMap::routeToWall(QPoint from, int maxSteps) const
 {
-    const QList<QPoint> directions
+    static constexpr QPoint directions[]
         = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
-    QHash<QPoint, QPoint> cameFrom;
-    QHash<QPoint, int> distance;
-    QQueue<QPoint> queue;
-    distance.insert(from, 0);
-    queue.enqueue(from);
-    while (!queue.isEmpty()) {
-        const QPoint cell = queue.dequeue();
+    // Reached cells in the order they were found. Read front to back this is the search queue;
+    // previous is the position of the visit a cell was reached from.
+    struct Visit {
+        QPoint cell;
+        size_t previous;
+        int distance;
+    };
+    std::vector<Visit> visits;
+    visits.push_back({ from, 0, 0 });
+    // One flag per map cell. A start off the map has no flag and needs none, since only walkable
+    // cells on the map are added later.
+    std::vector<bool> reached(m_walkable.size());
+    if (contains(from))
+        reached[size_t(from.y() * m_width + from.x())] = true;
+    for (size_t current = 0; current < visits.size(); ++current) {
+        // A copy, because adding a visit can reallocate the vector.
+        const Visit visit = visits[current];
+        const QPoint cell = visit.cell;
         for (const QPoint &d : directions) {
             const QPoint next = cell + d;
             // The wall test runs when a cell is dequeued, before the distance limit, so a cell
@@ -89,23 +113,25 @@
             if (contains(next) && m_blocking[size_t(next.y() * m_width + next.x())]) {
                 WallRoute route;
                 route.intoWall = d;
-                // Walks cameFrom back to the start, prepending each unit step; a start cell
-                // already beside a wall gives empty steps with intoWall set.
-                for (QPoint at = cell; at != from; at = cameFrom.value(at))
-                    route.steps.prepend(at - cameFrom.value(at));
+                // Walks the visits back to the start at position 0, prepending each unit step; a
+                // start cell already beside a wall gives empty steps with intoWall set.
+                for (size_t at = current; at != 0; at = visits[at].previous)
+                    route.steps.prepend(visits[at].cell - visits[visits[at].previous].cell);
                 return route;
             }
         }
-        if (distance.value(cell) >= maxSteps)
+        if (visit.distance >= maxSteps)
             continue;
         for (const QPoint &d : directions) {
             const QPoint next = cell + d;
-            // Checking distance stops any cell from being queued twice, so its first, shortest
+            if (!isWalkable(next))
+                continue;
+            // Checking reached stops any cell from being queued twice, so its first, shortest
             // distance stands.
-            if (isWalkable(next) && !distance.contains(next)) {
-                distance.insert(next, distance.value(cell) + 1);
-                cameFrom.insert(next, cell);
-                queue.enqueue(next);
+            const size_t index = size_t(next.y() * m_width + next.x());
+            if (!reached[index]) {
+                reached[index] = true;
+                visits.push_back({ next, current, visit.distance + 1 });
             }
         }
     }
